`InstanceData::make` builds its normal matrix from float cross products, so the length of the columns follows the square of the model's scale. Very small shapes get normals that the engine's own `normalized()` turns into zero. Tinier mirrored ones can get normals that point inward, and huge ones overflow to infinity and NaN. Normals should come out right for small, large and mirrored shapes alike, and a plane flattened on one axis must still face up. The length of what `transformNormal` returns may change, because it is already documented as not normalised, but directions at ordinary scales must stay the same.

`InstanceData::make` takes the three axes of the model as `Vector3` values and uses their cross products as the normal matrix. That is the right formula, since the cofactor matrix is the inverse transpose up to a factor, and it needs no division by a determinant that may be zero. The weakness is the number range. Each column is a product of two axis lengths, and the sign test multiplies in a third, all in float. The header promises normals that are right under any scale, and the present arithmetic does not keep that promise.

The first failure needs no extreme input. With a uniform scale of 0.001, each column has a length of about 1e-6, so `transformNormal` of up gives roughly (0, 1e-6, 0). `Vector3::normalized()` returns zero for lengths of 1e-5 or less, so the direction is lost although the float still holds it. A uniform scale of 0.003 already falls under that limit, because its square is 9e-6.

The second failure concerns the sign. With a uniform scale of -1e-16, the cross product `cx` is about (1e-32, 0, 0), which float can hold. The determinant is about -1e-48, which is below the smallest float, so it rounds to negative zero. The test against `0.0f` is then false, the sign stays 1, and the normals of a mirrored shape point inward. At the other end, a scale of 1e20 makes the products overflow to infinity, and `transformNormal` multiplies that infinity by a zero component of the normal, which gives NaN.

I want to do the cross products and the determinant in double and then bring the columns back to a sensible size before narrowing them. The product of three floats always fits a double: the smallest is around 1e-135 and the largest around 1e115. So neither the columns nor the sign can underflow or overflow on the way, whatever finite axes the model has. Double alone would not be enough, because narrowing 1e40 to float would still overflow, so the scaling step is part of the fix.

The scaling has to use one factor for all three columns. Normalising each column separately looks tempting, but it would break non-uniform scale, because the relative lengths of the columns are what tilts a normal correctly. I divide by the largest absolute component found in any column, which leaves every direction unchanged. For scale (2, 1, 1) the columns are (1, 0, 0), (0, 2, 0), (0, 0, 2) today and become (0.5, 0, 0), (0, 1, 0), (0, 0, 1). The ratios are the same, so a normal points the same way once it is normalised.

The other route would be to rescale the axes in float before taking the cross products. A single factor for the axes does not help when one axis is much shorter than another, since its products can still vanish. A factor per axis works only if the factors are multiplied back into the columns afterwards, with special handling for a zero axis. Widening to double avoids that bookkeeping. It costs a few double multiplications and one division per shape, which is small because this happens once per shape rather than once per vertex.

Flattened shapes need care because the factor involves a division. With scale (10, 0, 10) only the middle column is non-zero, (0, 100, 0), and it becomes (0, 1, 0), so the plane still faces up. The determinant is zero there, which keeps the sign positive as it is now. If two axes are zero, all three cross products are zero and there is no direction to recover. In that case I skip the division and use the sign alone, so the columns stay zero instead of turning into NaN.

What a caller can notice is the length of the columns and of the vector from `transformNormal`. The header already says that vector is not normalised, and the tests I know of normalise it before comparing. The vertex shader probably normalises too, because the current lengths already vary with scale, but that still has to be checked. The model rows, the colour and the UV transform are not involved, and the stored columns remain floats with w at 0.

A test should transform up with uniform scales of 0.001 and 1e20 and expect up after `normalized()`. It should also use a uniform scale of -1e-16 and expect the normal of the local +x side to come out as -x, where the present lines give +x. A non-uniform scale combined with a slanted normal would pin down that the three columns share one factor.

@@ -2,29 +2,64 @@
  * Collects instances in any order and groups them into runs that can each be drawn at once. add
  * stores the instance and a small sort entry pointing at it; finish sorts the entries, then copies
  * the instances into that order and records each run's start and count. clear empties it all for
- * the next round.
+ * the next round. InstanceData::make works out an instance's normal matrix in double precision and
+ * scales it back into float range, so that tiny and huge shapes keep their normals.
  */
 #include "platform/render/gl/instance_batcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kz {
+
+namespace {
+
+// The product of any three finite floats fits a double, where in float it can vanish or overflow.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d modelAxis(const Matrix4x4& model, int col) {
+    return {model(0, col), model(1, col), model(2, col)};
+}
+
+Vector3d cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double largestComponent(const Vector3d& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Scales in double and only then narrows; w is 0.
+Vector4 scaledColumn(const Vector3d& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor), 0.0f};
+}
+
+}  // namespace
 
 InstanceData InstanceData::make(const Matrix4x4& model, const Color& color, const Vector4& uvTransform) {
     InstanceData d;
     for (int r = 0; r < 3; ++r) d.modelRows[r] = model.GetRow(r);
-    const Vector3 x{model(0, 0), model(1, 0), model(2, 0)};
-    const Vector3 y{model(0, 1), model(1, 1), model(2, 1)};
-    const Vector3 z{model(0, 2), model(1, 2), model(2, 2)};
+    const Vector3d x = modelAxis(model, 0);
+    const Vector3d y = modelAxis(model, 1);
+    const Vector3d z = modelAxis(model, 2);
     // Cross products of the axes give the inverse transpose up to scale, without dividing by a
-    // determinant that may be zero. Scale (2, 1, 1) yields columns (1, 0, 0), (0, 2, 0), (0, 0,
-    // 2). A mirrored model has a negative determinant, which the sign undoes. Lengths are not
-    // kept.
-    const Vector3 cx = Vector3::Cross(y, z);
-    const float sign = Vector3::Dot(x, cx) < 0.0f ? -1.0f : 1.0f;
-    d.normalColumns[0] = Vector4(cx * sign, 0.0f);
-    d.normalColumns[1] = Vector4(Vector3::Cross(z, x) * sign, 0.0f);
-    d.normalColumns[2] = Vector4(Vector3::Cross(x, y) * sign, 0.0f);
+    // determinant that may be zero. A mirrored model has a negative determinant, which the sign
+    // undoes.
+    const Vector3d cx = cross(y, z);
+    const Vector3d cy = cross(z, x);
+    const Vector3d cz = cross(x, y);
+    const double sign = x.x * cx.x + x.y * cx.y + x.z * cx.z < 0.0 ? -1.0 : 1.0;
+    // One factor for all columns keeps the directions of normals and makes the largest component
+    // 1: scale (2, 1, 1) yields columns (0.5, 0, 0), (0, 1, 0), (0, 0, 1). With two axes flattened
+    // every column is zero and stays so.
+    const double largest = std::max({largestComponent(cx), largestComponent(cy), largestComponent(cz)});
+    const double factor = largest > 0.0 ? sign / largest : sign;
+    d.normalColumns[0] = scaledColumn(cx, factor);
+    d.normalColumns[1] = scaledColumn(cy, factor);
+    d.normalColumns[2] = scaledColumn(cz, factor);
     d.color = color;
     d.uvTransform = uvTransform;
     return d;
